The follow tests check a restart with --resume only when the ring was overwritten meanwhile. A short absence, after which nothing should be lost, is not tested, and neither is a follower started without --resume after one that was killed or parked: it should show just the lines still to come. The checks that account for written lines also add up totals only, so a line printed twice can hide a missing one. Please cover both restarts, for a killed and for a terminated predecessor, and make the accounting for numbered lines notice repeated or misordered lines.

The resume test has a follower read 500 numbered lines, ends it with SIGKILL or SIGTERM, writes the lines from 500 up to 3500 while nobody reads, and starts a second follower with --resume. Its comment says this is three times what the ring holds, and the test demands that s.lost is greater than 0. So it covers a long absence only. The more ordinary restart, where the follower is back before anything is overwritten, has no case here.

That gap matters because the two situations put different demands on the resumed follower. After a long absence, the mark of the old registration lies in overwritten territory, and the follower shows what is left and reports the rest as lost. After a short absence, the mark still points at a whole entry, and the right answer is every unread line and no loss at all. A mistake that repeats the last line read, or skips the first unread one, belongs to the second situation and should be pinned there.

The other gap is the counterpart of --resume. The reader interface says that a consumer registered without the resume flag takes over a dead or parked registration, with the mark moved to the end of the ring and the count reset. A follower started with -n 0 should therefore show none of the lines written during the absence and should not call them lost either. If it resumed by accident, an operator who asked for new lines only would get old ones, so this deserves a case of its own.

The third weakness is in the checks themselves. The interrupted follower's test requires that the number of lines shown plus the losses equals kLines and that the last line is kLines - 1. The resume test does the same with 3000 and 3499, and adds a check of the first line. None of these looks at the lines in between.

A small example shows what gets through. Suppose four lines, 0 to 3, are written and the follower prints 0, 1, 1, 3 with no loss reported. The size plus the losses is 4 and the last number is 3, so the sum and the last-line check both pass although line 2 vanished without a word. With a comparison of neighbours, the pair 1 and 1 fails at once, because the second number has to be greater than the first.

I put the whole accounting into one helper, expect_accounted, which takes the range of numbers written. It requires at least one line, a first number not below the range, the last number of the range at the end, strictly rising numbers, and a total of shown and lost lines equal to the size of the range. Together these mean that each number is shown once or belongs to a gap, and that the gaps add up to the reported losses. Rising order is a fair demand because each of these ranges is written by one process at a time.

I considered going further and matching each gap with the loss report next to it. The reader interface describes the losses of a drain as coming before its entries, but how the follower places the report in its output is something I would still have to check. The sum over all gaps gives the guarantee these tests are about without resting on that detail, so I leave the position of the reports alone.

No existing check gets weaker. The size check and the last-line check of both tests move into the helper with the same values, 0 to kLines in one and 500 to 3500 in the other. The resume test keeps its stricter statement that the first line is 500 plus the losses, and it keeps its own ASSERT_FALSE on an empty sequence. That guard has to stay in the test body, because a fatal assertion inside a helper returns from the helper only, and s.seq.front() on an empty vector would follow.

Both new cases begin exactly as the resume test does: a follower with --resume registers, reads lines 0 to 499 and is ended by a signal. Three copies of that opening would be awkward, so it becomes read_then_end, which the resume test uses too. It returns a bool instead of asserting inside, so the caller can stop with an ordinary ASSERT_TRUE. When the follower does not register or does not read its lines, the helper adds a failure with the follower's error output and kills it, so it does not linger.

For the short absence I write 500 to 699 while nobody reads, then start the resumed follower, wait for its 200 lines and write 700 to 799 with it running. The second batch checks that the change from the backlog to live lines neither repeats nor drops anything. The expectation is a loss of 0 and the range 500 to 800 accounted for, which with the new checks means exactly those 300 lines in order.

The size needs some care, because the case is worthless if the ring overflows. An entry takes 48 bytes plus its text, and "RESUME T: 500" has 13 characters, so such a line takes 61 bytes. Even all 800 lines of the test come to at most 48800 bytes, and the main ring has 65536. So a loss here cannot be blamed on the writer, and no timing is involved in getting it right.

For the start without --resume, the same 200 lines are written during the absence. I then have to wait until h->pid is the new follower's process ID before writing the next batch. Without that wait, lines 700 to 799 could land in the ring before the registration and would rightly be skipped, which would make the test unreliable. Once registered, the follower must show 700 to 799 and nothing else. Had it resumed, the sequence would begin at 500 and both the lower bound and the total of 100 would fail.

Both cases run for SIGKILL and for SIGTERM, because the two leave different states behind. A killed follower leaves its registration as it was, belonging to a dead process, while a terminated one with --resume parks it for the next. The fresh follower is ended with SIGINT, so I also expect exit value 0 and h->pid back at 0, as the interrupted follower's test does. That shows that the registration it took over is properly its own to give up.

I keep the RESUME component name for all three tests, so the shared opening needs no parameter for it, and the private block of each scenario keeps the lines apart. The comment at the top of the file lists what the tests cover, so it gains the follower started without --resume.

@@ -1,7 +1,8 @@
 // A follower that goes away, end to end: one killed or stopped no longer
 // slows the writers; one interrupted still accounts for every line; one
-// restarted with --resume goes on where the last one stood; and one whose
-// block is removed says so and follows the next block.
+// restarted with --resume goes on where the last one stood, and one started
+// without it shows only the lines still to come; and one whose block is
+// removed says so and follows the next block.
 #include <signal.h>
 #include <sys/mman.h>
 
@@ -46,6 +47,32 @@
         else if (v["component"].text == comp) s.seq.push_back(strtol(v["message"].text.c_str() + 10, nullptr, 10));
     }
     return s;
+}
+
+// Every line of [from, to), written in order, is in s once and in its place,
+// or among the losses reported.
+void expect_accounted(const Stream &s, long from, long to) {
+    EXPECT_EQ(s.seq.size() + s.lost, (size_t)(to - from));
+    ASSERT_FALSE(s.seq.empty());
+    EXPECT_GE(s.seq.front(), from);
+    EXPECT_EQ(s.seq.back(), to - 1);
+    for (size_t i = 1; i < s.seq.size(); ++i)
+        ASSERT_LT(s.seq[i - 1], s.seq[i]) << "a line repeated or out of order";
+}
+
+// A follower with --resume that reads the RESUME lines [0, 500) and is then
+// ended by sig; false, with the failure added, if it does not get that far.
+bool read_then_end(PTRACE_HDR h, int sig) {
+    xt::Proc a = xt::spawn({"follow", "--resume", "-o", "json"});
+    bool ok = pump_until(a, [&] { return h->pid == a.pid; });
+    if (ok) {
+        waitpid(writer("RESUME T: %ld", 0, 500), nullptr, 0);
+        ok = pump_until(a, [&] { return parse(a.out, "RESUME ").seq.size() == 500; });
+    }
+    kill(a.pid, ok ? sig : SIGKILL);
+    xt::finish(a, 10);
+    if (!ok) ADD_FAILURE() << "the first follower did not read its lines: " << a.err;
+    return ok;
 }
 
 TEST(FollowGone, AKilledOrStoppedPriorityFollowerNoLongerThrottlesWriters) {
@@ -84,9 +111,7 @@
         EXPECT_EQ(f.exit_value(), 0) << f.err;
         const Stream s = parse(f.out, "SIGINT ");
         EXPECT_GT(s.lost, 0u) << "meant to fall behind";
-        EXPECT_EQ(s.seq.size() + s.lost, (size_t)kLines);
-        ASSERT_FALSE(s.seq.empty());
-        EXPECT_EQ(s.seq.back(), kLines - 1);
+        expect_accounted(s, 0, kLines);
         EXPECT_EQ(h->pid, 0);
     });
 }
@@ -97,12 +122,7 @@
     for (int sig : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
         ISOLATED_BLOCK(h, {
-            xt::Proc a = xt::spawn({"follow", "--resume", "-o", "json"});
-            ASSERT_TRUE(pump_until(a, [&] { return h->pid == a.pid; })) << a.err;
-            waitpid(writer("RESUME T: %ld", 0, 500), nullptr, 0);
-            ASSERT_TRUE(pump_until(a, [&] { return parse(a.out, "RESUME ").seq.size() == 500; })) << a.err;
-            kill(a.pid, sig);
-            xt::finish(a, 10);
+            ASSERT_TRUE(read_then_end(h, sig));
             // Three times what the ring holds, while nobody reads.
             waitpid(writer("RESUME T: %ld", 500, 3500), nullptr, 0);
             xt::Proc b = xt::spawn({"follow", "--resume", "-o", "json"});
@@ -114,11 +134,52 @@
             xt::finish(b, 10);
             s = parse(b.out, "RESUME ");
             EXPECT_GT(s.lost, 0u);
-            EXPECT_EQ(s.seq.size() + s.lost, 3000u);
+            expect_accounted(s, 500, 3500);
             ASSERT_FALSE(s.seq.empty());
             EXPECT_EQ(s.seq.front(), 500 + (long)s.lost) << "the first line not overwritten";
-            EXPECT_EQ(s.seq.back(), 3499);
             EXPECT_TRUE(h->pid == b.pid && h->cont == 0) << "parked for the next one";
+        });
+    }
+}
+
+TEST(FollowGone, ResumeAfterAShortAbsenceLosesNothing) {
+    for (int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        ISOLATED_BLOCK(h, {
+            ASSERT_TRUE(read_then_end(h, sig));
+            // Well within what the ring holds, while nobody reads.
+            waitpid(writer("RESUME T: %ld", 500, 700), nullptr, 0);
+            xt::Proc b = xt::spawn({"follow", "--resume", "-o", "json"});
+            ASSERT_TRUE(pump_until(b, [&] { return parse(b.out, "RESUME ").seq.size() >= 200; })) << b.err;
+            // The lines traced from now on join those of the absence.
+            waitpid(writer("RESUME T: %ld", 700, 800), nullptr, 0);
+            ASSERT_TRUE(pump_until(b, [&] { return parse(b.out, "RESUME ").seq.size() >= 300; })) << b.err;
+            kill(b.pid, SIGTERM);
+            xt::finish(b, 10);
+            const Stream s = parse(b.out, "RESUME ");
+            EXPECT_EQ(s.lost, 0u);
+            expect_accounted(s, 500, 800);
+        });
+    }
+}
+
+TEST(FollowGone, WithoutResumeOnlyTheLinesStillToComeAreShown) {
+    for (int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        ISOLATED_BLOCK(h, {
+            ASSERT_TRUE(read_then_end(h, sig));
+            waitpid(writer("RESUME T: %ld", 500, 700), nullptr, 0);  // not for the next one
+            xt::Proc b = xt::spawn({"follow", "-n", "0", "-o", "json"});
+            ASSERT_TRUE(pump_until(b, [&] { return h->pid == b.pid; })) << b.err;
+            waitpid(writer("RESUME T: %ld", 700, 800), nullptr, 0);
+            ASSERT_TRUE(pump_until(b, [&] { return parse(b.out, "RESUME ").seq.size() >= 100; })) << b.err;
+            kill(b.pid, SIGINT);
+            xt::finish(b, 10);
+            EXPECT_EQ(b.exit_value(), 0) << b.err;
+            const Stream s = parse(b.out, "RESUME ");
+            EXPECT_EQ(s.lost, 0u) << "lines it was never to show are not lost";
+            expect_accounted(s, 700, 800);
+            EXPECT_EQ(h->pid, 0);
         });
     }
 }
